When a `-gdwarf` option is refused, the driver gives advice that may not work. `-gdwarf-6` is only called unsupported, without saying which versions exist. `-gdwarf9` is told to use `-gdwarf-9`, which is refused in turn, and `-gdwarf=4` is pointed to `-gdwarf-=4`. Please follow such errors with a note that leads to a usable option: the nearest supported version for a number out of range, the intended spelling for `-gdwarf=4` or `-gdwarfv4`, and the accepted range for other text. The existing errors should keep their wording, and `-gdwarf4` should get no extra note.

The driver refuses a DWARF request in two places. `select_dwarf_version` refuses a number below 2 or above 5, and the `OPT_gdwarf` case refuses any text joined directly to `-gdwarf`. Both report one error and stop there. Neither message tells the user which versions the driver supports, although the code knows the limits at that point.

The version error is correct but thin. For `-gdwarf-6` the user reads that dwarf version 6 is not supported, and for `-gdwarf-1` the same with 1. The range 2 to 5 appears only in a comment and in the condition `version < 2 || version > 5`. A user who picks a number from the documentation of another toolchain has to guess the next one to try.

The ambiguity error has a worse weakness, because it pastes the suffix into its advice without looking at it. For `-gdwarf4` that works well: it offers `-gdwarf-4` for the version. For `-gdwarf9` it offers `-gdwarf-9`, and following that advice leads straight into the other error. For `-gdwarf=4` it offers `-gdwarf-=4` and `-g=4`, although the user plainly wants version 4.

I want to keep both error texts exactly as they are and add a note after them. Rewriting the ambiguity error for each kind of suffix is the obvious alternative. However, that would change text which translations and tests probably rely on, and it would split one catalogue entry into several. A note is also what the diagnostics layer provides for this purpose: `inform` is documented as following the diagnostic it explains.

Accepting the odd spellings is another option, for example by treating `-gdwarf=4` as `-gdwarf-4`. I decide against it. The comment in the `OPT_gdwarf` case says that a joined suffix is refused because it could mean a version or a level, and quietly accepting some suffixes would blur that rule. Suggesting the right spelling helps the user without extending the option syntax.

The limits now matter to the range check, to the notes and to the check of a joined suffix, so they become `kOldestDwarfVersion` and `kNewestDwarfVersion`. If the notes repeated the literals 2 and 5, they could drift from the check when a new version is supported. A small classification, `dwarf_version_fit`, answers whether a number is too old, supported or too new, and every caller uses that answer. A `static_assert` also ties `kDefaultDwarfVersion` to the range, since a default that the driver itself refuses would make no sense.

For a number outside the range, the note names the nearest end. `-gdwarf-6` still gets its error, followed by a note that DWARF version 5 is the newest supported and that `-gdwarf-5` selects it. `-gdwarf-1` gets the matching note about version 2 as the oldest. I phrase it as a statement and not as an instruction, because the same note follows `-gdwarf1`, where the user may have meant debug level 1 and the error's own `-g1` advice is the useful part.

For a joined suffix, the text first has to be read as a version. I strip one leading `=` and then one leading `v`, which covers `-gdwarf=4`, `-gdwarfv4` and `-gdwarf=v4`. These are natural spellings, since people write both `option=value` and DWARFv4. I leave other separators alone, because each further guess makes a wrong suggestion more likely.

What remains is read with `std::from_chars`, and the whole text must be consumed. That function accepts a minus sign for a signed type, so I require the first character to be a digit. A run of digits too long for `std::int64_t` is still a number, so it reads as the largest value and is reported as too new. The end pointer is checked before the error code, so a long number with trailing letters still counts as text that is not a version.

The outcomes then follow from the value. `-gdwarf9` reads as 9, and the note names version 5. `-gdwarf=4` reads as 4, which is supported, and the note asks whether `-gdwarf-4` was meant. `-gdwarffoo` does not read as a number, so the note says that `-gdwarf-` takes a DWARF version from 2 to 5. A hexadecimal suffix such as `0x4` also lands in that last group. The wording stays true there, because it describes what the option takes and does not claim that the suffix is meaningless.

Plain `-gdwarf4` must stay as it is. The suffix is a supported version and nothing was stripped from it, so the error's first suggestion already works and a note would only repeat it. I detect this by comparing the length of the stripped text with the length of the suffix, which avoids a separate flag. The same holds for `-gdwarf2`, `-gdwarf3` and `-gdwarf5`.

Each error and its note belong together, so both reports run inside a `DiagnosticBatch`, the class the diagnostics layer has for keeping a note with the error before it. In `select_dwarf_version` the batch lives only in the refusing branch. Anything that `set_debug_level` reports afterwards is therefore not drawn into the group.

The option state does not change. An unsupported version still puts `accepted_dwarf_version` back and goes on to select DWARF at the default level, and a refused suffix still leaves the version and the level alone. Notes are a kind of their own with their own counter, so the number of errors should remain one per refused option. The new notes are marked for translation like the errors beside them.

A test should capture the output for `-gdwarf-6`, `-gdwarf-1`, `-gdwarf9`, `-gdwarf=4`, `-gdwarfv4` and `-gdwarffoo`, and check both the old error and the expected note. It should also check that `-gdwarf4` yields the error alone, and that `-gdwarf-4` followed by `-gdwarf-6` leaves `x_dwarf_version` at 4. A suffix of twenty or more digits is worth one case too, because it exercises the overflow path. Any existing test that compares the complete output for an unsupported version would need checking, since an extra line now follows there.

@@ -3,8 +3,14 @@
 // stored; the rows here have effects beyond it.
 #include "options/common_options.h"
 
+#include <charconv>
 #include <cstdint>
-
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "diagnostics/diagnostic.h"
 #include "diagnostics/diagnostic_context.h"
 #include "diagnostics/intl.h"
 #include "options/option_codes.h"
@@ -19,12 +25,66 @@
 constexpr std::int64_t kTargetDefaultFlags = 0;
 constexpr int kTargetUnwindTablesDefault = 0;
 
+// The DWARF versions that can be selected, both ends included.
+constexpr int kOldestDwarfVersion = 2;
+constexpr int kNewestDwarfVersion = 5;
+static_assert(kDefaultDwarfVersion >= kOldestDwarfVersion &&
+              kDefaultDwarfVersion <= kNewestDwarfVersion);
+
+// How a requested DWARF version compares with that range.
+enum class DwarfVersionFit { kTooOld, kSupported, kTooNew };
+
+DwarfVersionFit dwarf_version_fit(std::int64_t version) {
+  if (version < kOldestDwarfVersion) return DwarfVersionFit::kTooOld;
+  if (version > kNewestDwarfVersion) return DwarfVersionFit::kTooNew;
+  return DwarfVersionFit::kSupported;
+}
+
 // The state lives in the run's options, so it carries over from one option to the next within a
 // run.
 CommonOptionState& state() {
   return run_options().common;
 }
 
+// The part of SUFFIX, the text joined to "-gdwarf", that may be a version number: the "=" of
+// "-gdwarf=4" and the "v" of "-gdwarfv4" are left out.
+std::string_view strip_version_spelling(std::string_view suffix) {
+  if (suffix.starts_with('=')) suffix.remove_prefix(1);
+  if (suffix.starts_with('v')) suffix.remove_prefix(1);
+  return suffix;
+}
+
+// Reads TEXT as a decimal DWARF version; nothing when it is not made of digits alone. A number
+// too large for the type reads as the largest one, which is too new just the same.
+std::optional<std::int64_t> parse_dwarf_version(std::string_view text) {
+  // The first character is tested here because from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t version = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, version);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return version;
+}
+
+// Follows the error about an unsupported VERSION with the nearest version that is supported.
+void explain_unsupported_version(std::int64_t version, SourceLocation location) {
+  switch (dwarf_version_fit(version)) {
+    case DwarfVersionFit::kTooOld:
+      inform(location, _("DWARF version %d is the oldest supported; %<-gdwarf-%d%> selects it"),
+             kOldestDwarfVersion, kOldestDwarfVersion);
+      return;
+    case DwarfVersionFit::kTooNew:
+      inform(location, _("DWARF version %d is the newest supported; %<-gdwarf-%d%> selects it"),
+             kNewestDwarfVersion, kNewestDwarfVersion);
+      return;
+    case DwarfVersionFit::kSupported:
+      return;
+  }
+}
+
 // A missing argument reads as "", which the debug handlers treat as the default level.
 const char* argument_text(const DecodedOption* decoded) {
   return decoded->argument != nullptr ? decoded->argument : "";
@@ -32,11 +92,13 @@
 
 void select_dwarf_version(std::int64_t version, OptionsRecord* options,
                           OptionsRecord* explicitly_set, SourceLocation location) {
-  // Only versions 2 to 5 are accepted. For -gdwarf-6 an error is reported and the last accepted
-  // version is stored again.
-  if (version < 2 || version > 5) {
+  // Only the supported versions are accepted. For -gdwarf-6 an error is reported, with a note
+  // naming the nearest supported version, and the last accepted version is stored again.
+  if (dwarf_version_fit(version) != DwarfVersionFit::kSupported) {
+    DiagnosticBatch batch;
     error_at(location, _("dwarf version %wu is not supported"),
              static_cast<std::uint64_t>(version));
+    explain_unsupported_version(version, location);
     options->x_dwarf_version = state().accepted_dwarf_version;
   } else {
     options->x_dwarf_version = static_cast<int>(version);
@@ -44,6 +106,32 @@
   }
   // Whatever the outcome, DWARF is then selected at the default level.
   set_debug_level(kDebugDwarf, "", options, explicitly_set, location);
+}
+
+// Refuses SUFFIX, the text joined to "-gdwarf". The error repeats the suffix in its advice as it
+// was written, so a note follows whenever "-gdwarf-SUFFIX" would not select a version either.
+void report_dwarf_suffix(const char* suffix, SourceLocation location) {
+  DiagnosticBatch batch;
+  error_at(location,
+           _("%<-gdwarf%s%> is ambiguous; use %<-gdwarf-%s%> for DWARF version or "
+             "%<-gdwarf%> %<-g%s%> for debug level"),
+           suffix, suffix, suffix);
+  const std::string_view written = suffix;
+  const std::string_view version_text = strip_version_spelling(written);
+  const std::optional<std::int64_t> version = parse_dwarf_version(version_text);
+  if (!version.has_value()) {
+    inform(location, _("%<-gdwarf-%> takes a DWARF version from %d to %d"), kOldestDwarfVersion,
+           kNewestDwarfVersion);
+    return;
+  }
+  if (dwarf_version_fit(*version) != DwarfVersionFit::kSupported) {
+    explain_unsupported_version(*version, location);
+    return;
+  }
+  // For a bare supported number such as -gdwarf4 the advice in the error is already right.
+  if (version_text.size() != written.size()) {
+    inform(location, _("did you mean %<-gdwarf-%d%>?"), static_cast<int>(*version));
+  }
 }
 
 // The "-g" rows; false when CODE is not one of them.
@@ -73,10 +161,7 @@
       // A joined suffix such as -gdwarf4 is refused because it could mean a version or a level. A
       // bare -gdwarf reselects the version already stored.
       if (argument[0] != '\0') {
-        error_at(location,
-                 _("%<-gdwarf%s%> is ambiguous; use %<-gdwarf-%s%> for DWARF version or "
-                   "%<-gdwarf%> %<-g%s%> for debug level"),
-                 argument, argument, argument);
+        report_dwarf_suffix(argument, location);
       } else {
         select_dwarf_version(options->x_dwarf_version, options, explicitly_set, location);
       }
